The JSON writer decides whether a value's text already has a decimal point from the regional settings in force when the JSON is written, not when the case was calculated. If a case is calculated under a decimal comma and written under a decimal point, its fractional values come out with a comma in "text" and null in "number". Both should be right whatever the settings at writing time, because scripts read them.

A CaseValue carries both the Extended value and the text that the result lines show, and that text is fixed when the case is calculated. AppendValues, however, looks at FormatSettings().DecimalSeparator at the moment of writing. If the separator is a point, it trusts value.text as it stands; otherwise it builds the text anew with PointNumberText. This goes wrong for a fractional value when the separator was not a point at calculation and is a point at writing. The settings are a program-wide record that can change in between, and ScopedFormatSettings makes that easy: a case calculated inside the guard can be written after the guard has restored the point. CaseRunner also remembers which separators its texts were entered under, so a change of settings is something the program already expects.

Take a value whose text is "222,222222222222", calculated under a decimal comma and written under a decimal point. The present lines emit {"text":"222,222222222222","number":null}, because the comma makes IsJsonNumber fail. This breaks the promise of a decimal point, and the null wrongly suggests a value that a double cannot hold. With the new lines, the text fails the grammar check, PointNumberText supplies "222.222222222222", and that text appears in both members. A value whose text is "200" gives {"text":"200","number":200} before and after, under either separator.

I let the text itself decide. If value.text satisfies IsJsonNumber, it already has the wanted notation and is used directly; if not, the text is rebuilt from value.value. Calling PointNumberText for every value would also be correct, but it would format each number a second time even in the common case, which the present condition avoids. Storing the separator in CaseResult would mean changing a shared structure for something the text already shows. Replacing a comma with a point would assume that the comma is the only other separator, and nothing guarantees that.

Infinities and NaN fail the grammar check too, so they now go through PointNumberText even under a decimal point. That function is documented as the same 15-digit text with a point, so "INF" should still come out as "INF" with a null number. A value such as 1E400 passes the grammar check and keeps its text, and FitsDouble still turns its number into null. Writing a single value becomes a function of its own, which leaves AppendValues with the choice between a value and null. The keys and their order do not change, and LocaleSettings.h is no longer needed here because this was the use of FormatSettings() it served.

A test should calculate a case with a fractional result under a decimal comma, restore the decimal point, and then check that "text" and "number" both hold the point form. The opposite order, calculated under a point and written under a comma, already works through PointNumberText and deserves a check so that it stays that way. An infinite or NaN value should be checked as well, since it now takes the rebuilding path under either separator.

@@ -7,7 +7,6 @@
 
 #include "Errors.h"
 #include "JsonText.h"
-#include "LocaleSettings.h"
 #include "NumberText.h"
 #include "StoredValues.h"
 
@@ -43,27 +42,34 @@
     out += ']';
 }
 
+// The value's text with a decimal point. The regional settings may have changed since the case
+// was calculated, so the lines' text itself shows whether it can be used as it is.
+std::string ValuePointText(const CaseValue& value) {
+    std::string text = ToUtf8(value.text);
+    if (IsJsonNumber(text)) return text;
+    // Another decimal separator, or no finite number: "INF" and "NAN" stay words.
+    return ToUtf8(PointNumberText(value.value));
+}
+
+void AppendValue(std::string& out, const CaseValue& value) {
+    const std::string text = ValuePointText(value);
+    out += '{';
+    AppendKey(out, "text");
+    AppendJsonString(out, text);
+    out += ',';
+    AppendKey(out, "number");
+    // Extended values beyond a double's range keep their exact text; their number is null.
+    out += IsJsonNumber(text) && FitsDouble(text) ? text : std::string("null");
+    out += '}';
+}
+
 void AppendValues(std::string& out, const CaseResult& result) {
     out += '{';
     for (size_t i = 0; i < result.values.size(); ++i) {
         if (i > 0) out += ',';
         AppendKey(out, ValueName(static_cast<TuningValue>(i)));
-        if (!result.values[i]) {
-            out += "null";
-            continue;
-        }
-        const CaseValue& value = *result.values[i];
-        // The lines' text already has a decimal point unless the regional settings say otherwise.
-        const std::string text = FormatSettings().DecimalSeparator == u'.' ? ToUtf8(value.text)
-                                                                           : ToUtf8(PointNumberText(value.value));
-        out += '{';
-        AppendKey(out, "text");
-        AppendJsonString(out, text);
-        out += ',';
-        AppendKey(out, "number");
-        // Extended values beyond a double's range keep their exact text; their number is null.
-        out += IsJsonNumber(text) && FitsDouble(text) ? text : std::string("null");
-        out += '}';
+        if (result.values[i]) AppendValue(out, *result.values[i]);
+        else out += "null";
     }
     out += '}';
 }
